The facts about media formats are spread through this code as separate comparisons. The block a format kind must bring is spelled out where a record is accepted and again where the block is read back. The bits of an RGB subtype sit in one function and its compression value in another, and both PCM and coded sound fill the wave header by hand. Anyone adding a subtype or format kind has to find these spots, and missing one gives a wrong record without an error. State each fact once and have the accepting, reading and building code use it. Results for callers must stay exactly as they are.

The weakness here is repetition of knowledge, not a wrong result. `set()` knows that `WMFORMAT_VideoInfo` and `WMFORMAT_MPEG2Video` need at least a `VIDEOINFOHEADER`, and that `WMFORMAT_WaveFormatEx` needs at least a `WAVEFORMATEX`. `video_info()` and `wave_format()` then repeat the pairing of kind and struct in their own conditions. The builders state it a third time, because each one passes a major type and a format type to `with_block` next to a block whose C++ type already implies both.

The RGB subtypes have the same problem. `subtype_bits` maps them to 16, 24 or 32 bits with a chain of comparisons, while `video_type` separately compares against `WMMEDIASUBTYPE_RGB565` to choose `BI_BITFIELDS` over `BI_RGB`. If someone adds a second subtype that needs `BI_BITFIELDS` and touches only `subtype_bits`, the record gets the right size and the wrong `biCompression`. Nothing fails at that point; the consumer simply misreads the pixels.

I want two small tables, because these facts are plain data. One lists the format kinds with their least block size, and the other lists the uncompressed picture subtypes with bits and compression side by side. A lookup over the first gives 0 for an unknown kind. A lookup over the second gives 0 bits and `BI_RGB` for an unknown subtype. Those are the defaults the present code falls back to, so the tables introduce no new answer.

The link between a C++ struct and its GUIDs is a different sort of fact, since the compiler can select it by type. I use two `block_kind` overloads, one for `VIDEOINFOHEADER` and one for `WAVEFORMATEX`, each returning the major type and the format type. `with_block` then needs only the subtype, the block and the sample size. A builder can no longer pair a wave block with the video format type, which the five-argument form allows today.

I considered a traits template with static `constexpr GUID` members instead of overloads. Comparing or copying such a member binds a reference to it, and before C++17 that needs a definition outside the class. Overloads returning a value avoid the question and are shorter to read. I also considered folding everything into one big table, but MPEG-2 has a least size without a struct of its own, so one row would have to carry a field that does not apply.

The MPEG-2 case is the one most easily broken by this kind of consolidation. Today `set()` accepts a `WMFORMAT_MPEG2Video` record whose block is long enough, and `video_info()` refuses to read it, as its comment says. If the reader went by the size table, MPEG-2 would start to pass, because its row has the same size as the video-info row. The shared `read_block` therefore compares with the format type from `block_kind`, which is `WMFORMAT_VideoInfo` only.

That refusal matters to callers. The reader gives up on a frame when `video_info` or `wave_format` returns false, while the writer calls both in places without looking at the result. For the second group it is important that `out` is not touched on failure. `read_block` does its `memcpy` only after both conditions hold, and I keep the remark that callers zero the struct first.

Take RGB565 at 320 x 240. Today `subtype_bits` gives 16, the separate comparison gives `BI_BITFIELDS`, `biSizeImage` is 320 * 240 * 2 = 153,600 and the bit rate is 320 * 240 * 16 = 1,228,800. With the table, one row supplies both 16 and `BI_BITFIELDS`, and the two products are formed from the same operands, so the record carries the same four values. RGB555 also has 16 bits but keeps `BI_RGB`, which is why compression needs its own column and cannot be derived from the bits.

Sound gets the counterpart of `video_block`. At present `pcm_type` and `coded_audio_type` each zero a `WAVEFORMATEX` and assign its fields. A `wave_block` helper takes the tag, channels, rate, bits, block alignment and byte rate, so both builders say only what distinguishes them. For 16-bit stereo at 44,100 Hz, `pcm_type` still yields a block alignment of 4 and 176,400 bytes a second, and 4 is also still the sample size.

For coded sound, take `WMMEDIASUBTYPE_WMAudioV2`, whose `Data1` is 0x211, at 192,000 bits a second. The tag is 0x211, the byte rate is 24,000 and the alignment is 1, both before and after. The present builder never assigns `wBitsPerSample`, so it stays 0 from the zeroed struct. The new call passes that 0 explicitly, which makes the choice easier to see. `cbSize` is likewise left at 0 for both builders.

Coded pictures keep their special handling. `coded_video_type` takes 24 bits and the subtype's `Data1` as compression, and neither belongs in the table of uncompressed subtypes. The reader passes `GUID_NULL` there, and a table lookup would turn its 24 bits into 0. So that builder hands `video_block` a layout made on the spot, and it still sets `bTemporalCompression` to `TRUE` afterwards. Sample size 0 still leaves `bFixedSizeSamples` false.

In `set()` only the source of `need` changes. The null check stays ahead of it, the upper limit of 1,048,576 bytes stays in the same condition, and the assignments still come after every check. A format kind missing from the table gets 0 as its least size, so it may still come with no block at all. I do not want to turn unknown kinds into refusals as a side effect of tidying.

No signature that other code calls changes, because the helpers all live in the unnamed namespace. `subtype_bits` in particular keeps its `u16` return and its 0 for anything outside the four RGB subtypes; the writer calls it on the subtype of a type it is given. The arithmetic also keeps its widths: the picture products stay unsigned 32-bit, and the block alignment is still narrowed to `WORD` before it is multiplied by the rate.

A test should pin the values that the tables now carry: bits and `biCompression` for each of the four RGB subtypes, and 0 bits with `BI_RGB` for an unrelated subtype. It should also check that `set()` refuses a block one byte shorter than the struct for each of the three listed kinds, and accepts an unlisted kind without a block. The last case worth fixing is an MPEG-2 record that passes `set()`, after which `video_info` returns false and leaves a prefilled struct unchanged.

@@ -2,7 +2,9 @@
  * Holds the value records behind the media objects and the code that fills, copies and checks
  * them. A format travels as a MediaTypeData, which keeps the fixed record and its format block
  * apart: set() splits a caller's record into the two, and get() joins them again in one caller
- * buffer. The builder functions make such values from picture or sound figures. SampleBuffer,
+ * buffer. What is particular to a format kind or to a picture subtype stands once, in the tables
+ * and lookups at the top; set(), the two block readers and the builder functions go by them. The
+ * builder functions make such values from picture or sound figures. SampleBuffer,
  * StreamConfig and Profile answer their interfaces from their public fields, and profile_streams
  * copies the stream list straight out of a Profile. The creation-failure flag is state shared by
  * the whole process.
@@ -22,24 +24,90 @@
 std::atomic<bool> fail_creation{false};
 constexpr WORD kMaxStreamNumber = 63;
 
+// A format kind and the fewest bytes its block may have.
+struct FormatKind {
+  GUID format_type;
+  size_t min_block;
+};
+
+constexpr FormatKind kFormatKinds[] = {
+    {WMFORMAT_VideoInfo, sizeof(VIDEOINFOHEADER)},
+    // The MPEG-2 block starts with the same header; what follows it is not checked.
+    {WMFORMAT_MPEG2Video, sizeof(VIDEOINFOHEADER)},
+    {WMFORMAT_WaveFormatEx, sizeof(WAVEFORMATEX)},
+};
+
+// How the pixels of a picture are described in its BITMAPINFOHEADER.
+struct PixelLayout {
+  u16 bits;
+  DWORD compression;
+};
+
+struct PictureSubtype {
+  GUID subtype;
+  PixelLayout layout;
+};
+
+// The uncompressed picture subtypes. At 16 bits BI_RGB means 5-5-5 pixels, so RGB565 has to be
+// marked BI_BITFIELDS to be told apart.
+constexpr PictureSubtype kPictureSubtypes[] = {
+    {WMMEDIASUBTYPE_RGB555, {16, BI_RGB}},
+    {WMMEDIASUBTYPE_RGB565, {16, BI_BITFIELDS}},
+    {WMMEDIASUBTYPE_RGB24, {24, BI_RGB}},
+    {WMMEDIASUBTYPE_RGB32, {32, BI_RGB}},
+};
+
+// 0 for a format kind that is not in the table.
+size_t min_block_size(const GUID& format_type) {
+  for (const FormatKind& k : kFormatKinds)
+    if (k.format_type == format_type) return k.min_block;
+  return 0;
+}
+
+// 0 bits and BI_RGB for a subtype that is not in the table.
+PixelLayout pixel_layout(const GUID& subtype) {
+  for (const PictureSubtype& p : kPictureSubtypes)
+    if (p.subtype == subtype) return p.layout;
+  return {0, BI_RGB};
+}
+
+// The major type and format kind that belong to a block struct, chosen by the struct's type.
+struct BlockKind {
+  GUID major;
+  GUID format_type;
+};
+
+constexpr BlockKind block_kind(const VIDEOINFOHEADER&) { return {WMMEDIATYPE_Video, WMFORMAT_VideoInfo}; }
+constexpr BlockKind block_kind(const WAVEFORMATEX&) { return {WMMEDIATYPE_Audio, WMFORMAT_WaveFormatEx}; }
+
 template <class T>
-MediaTypeData with_block(GUID major, GUID sub, GUID format_type, const T& block, ULONG sample_size) {
+MediaTypeData with_block(GUID sub, const T& block, ULONG sample_size) {
+  const BlockKind kind = block_kind(block);
   MediaTypeData t;
-  t.head.majortype = major;
+  t.head.majortype = kind.major;
   t.head.subtype = sub;
   // A sample size of 0 marks samples of varying size, as the two coded builders pass it.
   // head.pbFormat stays null here; the block lives in format until get() lays it out.
   t.head.bFixedSizeSamples = sample_size != 0;
   t.head.bTemporalCompression = FALSE;
   t.head.lSampleSize = sample_size;
-  t.head.formattype = format_type;
+  t.head.formattype = kind.format_type;
   t.head.cbFormat = sizeof(T);
   t.format.resize(sizeof(T));
   std::memcpy(t.format.data(), &block, sizeof(T));
   return t;
 }
 
-VIDEOINFOHEADER video_block(u32 width, u32 height, u16 bits, DWORD compression, u32 bit_rate) {
+// The way back from with_block: copies the block out when the value is of the format kind that
+// belongs to T and the block is long enough. On false, out is left untouched.
+template <class T>
+bool read_block(const MediaTypeData& t, T& out) {
+  if (!(t.head.formattype == block_kind(out).format_type) || t.format.size() < sizeof(T)) return false;
+  std::memcpy(&out, t.format.data(), sizeof(T));
+  return true;
+}
+
+VIDEOINFOHEADER video_block(u32 width, u32 height, PixelLayout layout, u32 bit_rate) {
   VIDEOINFOHEADER v{};
   v.rcSource = {0, 0, LONG(width), LONG(height)};
   v.rcTarget = v.rcSource;
@@ -48,12 +116,24 @@
   v.bmiHeader.biWidth = LONG(width);
   v.bmiHeader.biHeight = LONG(height);
   v.bmiHeader.biPlanes = 1;
-  v.bmiHeader.biBitCount = bits;
-  v.bmiHeader.biCompression = compression;
+  v.bmiHeader.biBitCount = layout.bits;
+  v.bmiHeader.biCompression = layout.compression;
   // Rows have no padding: 320 x 240 at 24 bits gives 320 * 240 * 3 = 230,400 bytes. A subtype of 0
   // bits gives 0.
-  v.bmiHeader.biSizeImage = width * height * (bits / 8u);
+  v.bmiHeader.biSizeImage = width * height * (layout.bits / 8u);
   return v;
+}
+
+// cbSize stays 0: no builder here puts extra bytes behind the struct.
+WAVEFORMATEX wave_block(WORD tag, u16 channels, u32 rate, u16 bits, WORD block_align, DWORD byte_rate) {
+  WAVEFORMATEX w{};
+  w.wFormatTag = tag;
+  w.nChannels = channels;
+  w.nSamplesPerSec = rate;
+  w.nAvgBytesPerSec = byte_rate;
+  w.nBlockAlign = block_align;
+  w.wBitsPerSample = bits;
+  return w;
 }
 
 }  // namespace
@@ -85,10 +165,8 @@
 
 HRESULT MediaTypeData::set(const WM_MEDIA_TYPE* in) {
   if (!in || (in->cbFormat && !in->pbFormat)) return E_INVALIDARG;
-  // Stays 0 for format kinds not named below, which may then come with no block at all.
-  size_t need = 0;
-  if (in->formattype == WMFORMAT_VideoInfo || in->formattype == WMFORMAT_MPEG2Video) need = sizeof(VIDEOINFOHEADER);
-  if (in->formattype == WMFORMAT_WaveFormatEx) need = sizeof(WAVEFORMATEX);
+  // 0 for format kinds outside kFormatKinds, which may then come with no block at all.
+  const size_t need = min_block_size(in->formattype);
   // Accepts at most 1,048,576 bytes. The checks all come before the first assignment, so a refused
   // record leaves the old value whole.
   if (in->cbFormat < need || in->cbFormat > (1u << 20)) return E_INVALIDARG;
@@ -101,66 +179,47 @@
 }
 
 bool MediaTypeData::video_info(VIDEOINFOHEADER& out) const {
-  // A record of kind WMFORMAT_MPEG2Video passes set() but is refused here. On false, out is left
-  // untouched, so callers zero it first.
-  if (!(head.formattype == WMFORMAT_VideoInfo) || format.size() < sizeof(VIDEOINFOHEADER)) return false;
-  std::memcpy(&out, format.data(), sizeof(out));
-  return true;
+  // A record of kind WMFORMAT_MPEG2Video passes set() but is refused here, since block_kind pairs
+  // VIDEOINFOHEADER with WMFORMAT_VideoInfo alone. On false, out is left untouched, so callers
+  // zero it first.
+  return read_block(*this, out);
 }
 
 bool MediaTypeData::wave_format(WAVEFORMATEX& out) const {
-  if (!(head.formattype == WMFORMAT_WaveFormatEx) || format.size() < sizeof(WAVEFORMATEX)) return false;
-  std::memcpy(&out, format.data(), sizeof(out));
-  return true;
+  return read_block(*this, out);
 }
 
 u16 subtype_bits(GUID subtype) {
-  if (subtype == WMMEDIASUBTYPE_RGB555 || subtype == WMMEDIASUBTYPE_RGB565) return 16;
-  if (subtype == WMMEDIASUBTYPE_RGB24) return 24;
-  if (subtype == WMMEDIASUBTYPE_RGB32) return 32;
-  return 0;
+  return pixel_layout(subtype).bits;
 }
 
 MediaTypeData video_type(GUID subtype, u32 width, u32 height) {
-  u16 bits = subtype_bits(subtype);
-  // At 16 bits BI_RGB means 5-5-5 pixels, so RGB565 has to be marked BI_BITFIELDS to be told
-  // apart.
-  DWORD compression = subtype == WMMEDIASUBTYPE_RGB565 ? BI_BITFIELDS : BI_RGB;
-  VIDEOINFOHEADER v = video_block(width, height, bits, compression, width * height * bits);
-  return with_block(WMMEDIATYPE_Video, subtype, WMFORMAT_VideoInfo, v, v.bmiHeader.biSizeImage);
+  PixelLayout layout = pixel_layout(subtype);
+  VIDEOINFOHEADER v = video_block(width, height, layout, width * height * layout.bits);
+  return with_block(subtype, v, v.bmiHeader.biSizeImage);
 }
 
 MediaTypeData pcm_type(u16 channels, u32 rate, u16 bits) {
-  WAVEFORMATEX w{};
-  w.wFormatTag = WAVE_FORMAT_PCM;
-  w.nChannels = channels;
-  w.nSamplesPerSec = rate;
-  w.wBitsPerSample = bits;
   // 16-bit stereo gives 2 * 16 / 8 = 4 bytes a block, and at 44,100 Hz 176,400 bytes a second.
-  w.nBlockAlign = WORD(channels * bits / 8);
-  w.nAvgBytesPerSec = rate * w.nBlockAlign;
-  MediaTypeData t = with_block(WMMEDIATYPE_Audio, WMMEDIASUBTYPE_PCM, WMFORMAT_WaveFormatEx, w, w.nBlockAlign);
-  return t;
+  WORD block_align = WORD(channels * bits / 8);
+  WAVEFORMATEX w = wave_block(WAVE_FORMAT_PCM, channels, rate, bits, block_align, rate * block_align);
+  return with_block(WMMEDIASUBTYPE_PCM, w, block_align);
 }
 
 MediaTypeData coded_video_type(GUID subtype, u32 width, u32 height, u32 bit_rate) {
   // For subtypes built from a four-character code, Data1 is that code. GUID_NULL, which the reader
   // passes, gives 0.
-  VIDEOINFOHEADER v = video_block(width, height, 24, subtype.Data1, bit_rate);
-  MediaTypeData t = with_block(WMMEDIATYPE_Video, subtype, WMFORMAT_VideoInfo, v, 0);
+  VIDEOINFOHEADER v = video_block(width, height, {24, subtype.Data1}, bit_rate);
+  MediaTypeData t = with_block(subtype, v, 0);
   t.head.bTemporalCompression = TRUE;
   return t;
 }
 
 MediaTypeData coded_audio_type(GUID subtype, u16 channels, u32 rate, u32 bit_rate) {
-  WAVEFORMATEX w{};
-  // Wave subtypes carry their format tag in the low 16 bits of Data1.
-  w.wFormatTag = WORD(subtype.Data1);
-  w.nChannels = channels;
-  w.nSamplesPerSec = rate;
-  w.nAvgBytesPerSec = bit_rate / 8;
-  w.nBlockAlign = 1;
-  return with_block(WMMEDIATYPE_Audio, subtype, WMFORMAT_WaveFormatEx, w, 0);
+  // Wave subtypes carry their format tag in the low 16 bits of Data1. Coded sound has no fixed
+  // bits per sample, so that field is 0.
+  WAVEFORMATEX w = wave_block(WORD(subtype.Data1), channels, rate, 0, 1, bit_rate / 8);
+  return with_block(subtype, w, 0);
 }
 
 bool media_type_of(IWMMediaProps* props, MediaTypeData& out) {
